A single-pair run accepts a negative `HoldLimit` without complaint. The limit then never takes effect, so a position can stay open far longer than any limit allows, and the totals look like those of an ordinary run. Such a limit should be refused with an `Error` naming the value, both when a run starts and when `WalkSinglePair` is called directly, before any week is examined. A run with several unusable settings among slot, hold limit and costs should also report them together, separated by "; ", instead of stopping at the first. A single slot or costs fault keeps its present text.

The holding limit is applied by one comparison in the hourly walk: `atHoldLimit` is `k == params.HoldLimit`, where `k` is the candle's offset from the entry candle. When it is true, the position closes as `ExitKind::TimeOut`. Offsets begin at 0 and only grow, so a limit of -1 never equals any `k`. Nothing fails in that case. The position simply has no time-out, and it probably stays open until a price level is touched or the hourly data runs out.

`Run` is where unusable parameters are turned away today. It checks the slot against `kLastSlot`, then asks `CostsError`, and throws an `Error` for whichever fails first. The hold limit is not looked at there, and `WalkSinglePair` goes straight to the point multiplier and the end of the hourly data without checking it either. A bad limit therefore gives plausible totals instead of a message, which is worse than a refusal because nothing tells the user to distrust them.

Changing the comparison to `k >= params.HoldLimit` would be shorter, but it would give a negative limit an invented meaning: every position would time out on its entry candle. Clamping the limit to 0 has the same effect, and clamping it to 119 would silently run something the caller did not ask for. A refusal fits how `Run` already treats a bad slot, so I keep the equality and guarantee its precondition, with a comment beside it that says so.

The check belongs in two places. `Run` needs it before the `WorkLogWriter` exists, so that a refused run writes no log header. `WalkSinglePair` is also a public entry point that takes the parameters directly, so a caller who walks an instrument with a custom reader needs the same protection. Putting the test and its text in `HoldLimitFault` keeps the two refusals identical. In the walk it comes first, before any event reaches the reader. A normal run evaluates it twice, which costs one integer comparison each time.

With three checks in `Run`, stopping at the first becomes more awkward, because someone with a bad slot and a bad limit would have to start the run twice to learn both. `RunFaults` collects the texts in the order slot, hold limit, costs and joins the ones that are not empty with "; ". When only one check fails, no separator is added, so the slot message and whatever `CostsError` returns reach the user exactly as they do now. `CostsError` will now also be called when the slot is bad. It receives only the parameters and not the table, so that is probably harmless, but its body should be checked for any use of the slot.

Take a run with a valid slot, valid costs and `HoldLimit` -1. Under the present lines it passes both checks, writes its header and walks with no time-out. Under the new lines it throws "Hold limit -1 is before the entry candle". Now take `Slot` -1 together with `HoldLimit` -5. At present only "Slot -1 is outside the instrument table" is thrown; afterwards the text is "Slot -1 is outside the instrument table; Hold limit -5 is before the entry candle".

The boundary matters: 0 must remain valid. The page's mapping turns a limit of H hours into offset H - 1, with H from 1 to 120, so one hour becomes 0 and means closing on the entry candle. The unlimited setting is 119, also well inside the accepted side. No limit produced from controls within that range is refused, and the numbers of an accepted run are not affected because the walk's comparison is the same.

Tests should pin down that -1 throws from both a run and a direct walk, that the reader has received no event by then, and that a limit of 0 still times out at offset 0. Two more should cover the messages: a lone slot fault with its exact present text, and a slot fault combined with a limit fault to fix the order and the separator.

@@ -17,6 +17,39 @@
 
 namespace quillet {
 namespace {
+
+// The checks of the parameters: each returns the text shown to the user, or
+// an empty one when there is nothing to refuse.
+std::string SlotFault(const BacktestParams& params)
+{
+    if (params.Slot >= 0 && params.Slot <= kLastSlot)
+        return {};
+    return "Slot " + std::to_string(params.Slot) + " is outside the instrument table";
+}
+
+// The limit is an offset from the entry candle, so 0 is the shortest one: the
+// position then closes on the entry candle itself.
+std::string HoldLimitFault(const BacktestParams& params)
+{
+    if (params.HoldLimit >= 0)
+        return {};
+    return "Hold limit " + std::to_string(params.HoldLimit) + " is before the entry candle";
+}
+
+// All that keeps a run from starting, in one text.
+std::string RunFaults(const BacktestParams& params)
+{
+    const std::array<std::string, 3> faults{SlotFault(params), HoldLimitFault(params), CostsError(params)};
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (fault.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += fault;
+    }
+    return text;
+}
 
 WeekExamined ExamineWeek(const CandleSeries& weeks, int week, long double signedBody, int signalMinPoints)
 {
@@ -99,6 +132,8 @@
             drawdown = std::max(drawdown, AdverseExcursion(p.Direction, p.Levels.EntryPrice, candle, m,
                                                            params.Costs.SpreadTenths));
         const BarOutcome touched = ClassifyCandle(candle, p.Levels);
+        // k starts at 0 and only grows; WalkSinglePair refuses a limit below
+        // 0, so the walk cannot miss it.
         const bool atHoldLimit = k == params.HoldLimit;
         read.OnCandleExamined({k, index, &candle, touched, atHoldLimit, drawdown});
         if (atHoldLimit)
@@ -175,10 +210,9 @@
          const ProgressStep& progress, const Notify& notify, TradeEventReader* also,
          const InstrumentTable& table)
 {
-    if (params.Slot < 0 || params.Slot > kLastSlot)
-        throw Error("Slot " + std::to_string(params.Slot) + " is outside the instrument table");
-    if (const std::string error = CostsError(params); !error.empty())
-        throw Error(error);
+    // Refused before the log's header is written.
+    if (const std::string faults = RunFaults(params); !faults.empty())
+        throw Error(faults);
     const Instrument& instrument = table[params.Slot];
     WorkLogWriter writer(params, instrument, log, notify);
     Bookkeeping book(result);
@@ -191,6 +225,9 @@
 
 void WalkSinglePair(const BacktestParams& params, const Instrument& instrument, TradeEventReader& read)
 {
+    // A walk may be started without a run, so the limit is checked here too.
+    if (const std::string fault = HoldLimitFault(params); !fault.empty())
+        throw Error(fault);
     const long double m = PointMultiplier(params.PairName);
     // The hourly data ends here for the whole run; nothing at or past this
     // index is ever read.
